Both host window hooks inspect every call they get, even when the hook code is negative. Windows requires a window procedure hook to hand such a call straight to the next hook without processing it. As it stands, such a call can trigger a skin reload or a stage reselection. Calls with a negative code should only be passed on, and all other calls should behave as today.

PaintWatchHook and NoticeWatchHook both begin with ForHostWindow(lParam) and end with PassOn(code, wParam, lParam). The code therefore reaches CallNextHookEx, but neither hook checks it before looking at the message. The contract for a WH_CALLWNDPROC procedure is that a code below zero means the call must go to CallNextHookEx without further processing, and that the hook returns that result. The present hooks keep the second half of this contract and break the first. ForHostWindow probably also reads the structure behind lParam, which a hook has no business doing on such a call.

Take a call with code -1 whose message is a WM_SIZE for the host window. Today PaintWatchHook calls ArmReselect and then passes the call on, so the render thread has a reselection armed by a call the hook was told to leave alone. With a WM_PAINT it calls ArmReload instead, and NoticeWatchHook does the same for a skin notice that TakeSkinNotice accepts. With the new code, msg is null for code -1, so nothing is armed and the only effect is CallNextHookEx with the same three arguments. With code 0 and the same WM_SIZE, ArmReselect still runs before the call is passed on.

I put the check in the function that also passes the call on, so PassOn becomes Watch. It decides whether the message may be looked at, shows it to the hook's own handler if so, and always returns what CallNextHookEx returns. Both halves of the contract then sit in one place, and a hook body holds only its reaction to a message. An early return at the top of each hook would also work, but it would state the same rule twice. Giving ForHostWindow the code as a second parameter would be a smaller change, but it would mix the calling contract into a function whose name is about the target window, and each hook would still have to remember to pass the call on.

The handler is a plain function pointer, and lambdas without captures convert to it, so nothing is allocated and no state is kept between calls. The handlers take the same const CWPSTRUCT pointer as before, so the message tests inside them stay as they are. I test for code < 0 rather than for anything other than HC_ACTION, because the negative range is what the contract excludes and positive codes then keep their present treatment. The exported signatures of both hooks do not change, so whatever installs them is unaffected.

A test should call each hook with code -1 and a WM_SIZE for the host window and check that no stage is armed. It should do the same with a WM_PAINT for PaintWatchHook and a valid skin notice for NoticeWatchHook, where no name may be posted either. Repeating these calls with code 0 should arm the same stages as today. A call with code -1 and an lParam of zero or an unreadable address is also worth having, since the new code does not touch lParam there except to forward it.

@@ -42,8 +42,15 @@
 // Every hook of this kind is called with the next one's handle ignored
 // (Microsoft's documentation of CallNextHookEx: "This parameter is
 // ignored"), so none is read here.
-LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam)
+//
+// Both hooks run through here: look is shown a message for the host window,
+// then the call is passed on. Windows wants a call with a negative code
+// passed on without any processing, so lParam is not even read then.
+LRESULT Watch(int code, WPARAM wParam, LPARAM lParam,
+              void (*look)(const CWPSTRUCT* msg))
 {
+    const CWPSTRUCT* msg = code < 0 ? nullptr : ForHostWindow(lParam);
+    if (msg) look(msg);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -51,19 +58,18 @@
 
 LRESULT CALLBACK PaintWatchHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (const CWPSTRUCT* msg = ForHostWindow(lParam)) {
+    return Watch(code, wParam, lParam, [](const CWPSTRUCT* msg) {
         if (msg->message == WM_SIZE) {
             ArmReselect();
         } else if (msg->message == WM_PAINT) {
             ArmReload();
         }
-    }
-    return PassOn(code, wParam, lParam);
+    });
 }
 
 LRESULT CALLBACK NoticeWatchHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (const CWPSTRUCT* msg = ForHostWindow(lParam)) {
+    return Watch(code, wParam, lParam, [](const CWPSTRUCT* msg) {
         if (msg->message == WM_SIZE) {
             ArmReselect();
         } else if (msg->message == WM_COPYDATA) {
@@ -71,6 +77,5 @@
             if (notice && notice->dwData == kSkinNoticeCode && TakeSkinNotice(notice))
                 ArmReload();
         }
-    }
-    return PassOn(code, wParam, lParam);
+    });
 }
